A guess typed with something between its digits, such as "3 7 0 1" or "37-01", is misread today. Each blank or mark takes up one of the four places and counts as the digit 0, so digits move to the wrong place or are lost, and both the score and the later judgement come out wrong. Blanks, non-breaking blanks, tabs, hyphens, dots and commas in a guess should be passed over, in scoring and judging alike. The guess should still be kept as typed. Other characters that are not digits should keep counting as 0.

ScoreGuess builds its digits string by calling DigitAt for the first four characters of the guess, whatever they are. DigitAt gives 0 for a position past the end, and Digit gives 0 for a character that is no digit, so a blank or a hyphen uses up a place and becomes a zero. JudgeGuess repeats the same positional reading on s.guesses[n] and on each earlier guess. The mistake therefore occurs twice: once in the score, and again when the guess is compared with the others.

Take codeDigits 3, 7, 0, 1 and the guess "3 7 0 1". The present lines read the characters '3', ' ', '7', ' ' and pass "3070" to strategy::Score, although the player has named the code exactly. The declaration of Score asks for four different digits, and "3070" does not meet that either. When separators are passed over, Score receives "3701". With bulls[n] and cows[n] at zero beforehand, that gives four bulls and no cows, and results[n] becomes " 4 0".

The judgement needs the same care. Suppose guesses[1] is "3-701", results[1] is " 2 0", and guess 2 is "3756" with a different result. Today the earlier guess reads as 3, 0, 7, 0, so only its first digit matches in place. The variable same is 1, which is below the bulls' digit 2, and the verdict becomes 1. Read as 3, 7, 0, 1, the earlier guess matches in two places and shares no digit elsewhere. Then same is 2, same plus shared is also 2, neither comparison fails, and the verdict stays 0.

I want one reading of a guess that both functions share, so that they cannot disagree about what was typed. ReadGuess walks the characters, skips those that IsSeparator accepts and fills an Arr<Long, 4> addressed from 1. That matches codeDigits, and the loops over p keep their bounds. It stops after the fourth character that counts, so anything further is ignored, as it is today.

The obvious alternative is to strip the separators in ScoreGuess and store the cleaned text in s.guesses[n], which would leave JudgeGuess alone. I decide against it because it changes what guesses holds for everything else that reads it, and the window probably shows that text. StorySession passes the guess into ScoreGuess and then calls JudgeGuess on the same state, so reading the stored text the same way in both is enough. Whether the session turns away a separated guess before it gets this far still has to be checked.

Skipping every character that is not a digit would be simpler, but it goes too far. A guess such as "3x01" reads as 3, 0, 0, 1 now, and a letter in a digit's place is a mistake rather than spacing, so it keeps counting as 0. The listed marks do change meaning. "3-01" reads as 3, 0, 0, 1 today and becomes 3, 0, 1, 0, because the hyphen no longer holds a place. An empty guess, or one made of separators alone, still gives four zeros. A guess of four plain digits gives the same digits as before.

The result texts must not go through the new reading. JudgeGuess takes the bulls' digit from index 1 and the cows' digit from index 3 of a text like " 4 0", where the blanks are part of the positions. DigitAt stays for those two reads, and the comment there should say why. The cast helper U has no use once the guesses are read through ReadGuess, so it goes, which also avoids a warning about an unused function.

A test should score "3 7 0 1" and "37-01" against the code 3701, expect " 4 0" for each from fresh counters, and check that guesses still holds the typed text. A second test should set up the "3-701" and "3756" case and expect verdict 0. It is also worth pinning that "3x01" and a short guess such as "37" produce the same score as "3001" and "3700", so that the set of skipped characters does not grow by accident.

@@ -1,8 +1,9 @@
 /*
  * Runs the steps of a turn on the shared StoryState. The secret code is drawn once per story, each
  * guess is scored into arrays indexed 1..8 by attempt and then judged against the earlier ones,
- * and the main and final episode files move the text on. Digit arrays and positions start at 1,
- * and a guess shorter than four characters reads as zeros in the missing places.
+ * and the main and final episode files move the text on. Digit arrays and positions start at 1.
+ * Separators in a guess ("3 7 0 1", "37-01") are passed over, and a guess with fewer than four
+ * other characters reads as zeros in the missing places.
  */
 #include "app/StoryFlow.h"
 
@@ -16,10 +17,27 @@
 namespace quorbel {
 
 namespace {
-std::size_t U(Long i) { return static_cast<std::size_t>(i); }
 Long Digit(char16_t c) { return phrases::DigitValue(c); }
 // Positions past the end of the text read as digit 0.
 Long DigitAt(TextView t, std::size_t i) { return i < t.size() ? Digit(t[i]) : 0; }
+
+// The blanks and marks a player may put between the digits of a guess.
+bool IsSeparator(char16_t c) {
+  return c == u' ' || c == u'\u00A0' || c == u'\t' || c == u'-' || c == u'.' || c == u',';
+}
+
+// The four digits of a guess, separators passed over. Any other character that is no digit takes
+// up a place and reads as 0, as does a missing place; what follows the fourth place is ignored.
+Arr<Long, 4> ReadGuess(TextView guess) {
+  Arr<Long, 4> digits{};
+  Long place = 0;
+  for (char16_t c : guess) {
+    if (IsSeparator(c)) continue;
+    digits[++place] = Digit(c);
+    if (place == 4) break;
+  }
+  return digits;
+}
 }  // namespace
 
 void DrawSecretCode(StoryState& s, Random& rng) {
@@ -36,10 +54,11 @@
 }
 
 void ScoreGuess(StoryState& s, Long n, TextView guess) {
+  const Arr<Long, 4> guessed = ReadGuess(guess);
   std::string code, digits;
   for (Long p = 1; p <= 4; ++p) {
     code += static_cast<char>('0' + s.codeDigits[p]);
-    digits += static_cast<char>('0' + DigitAt(guess, U(p - 1)));
+    digits += static_cast<char>('0' + guessed[p]);
   }
   int bulls = 0, cows = 0;
   strategy::Score(code, digits, bulls, cows);
@@ -47,6 +66,7 @@
   // before the next story.
   s.bulls[n] += bulls;
   s.cows[n] += cows;
+  // Kept as typed, separators included; JudgeGuess reads it through ReadGuess again.
   s.guesses[n] = Text(guess);
   s.results[n] = Str(s.bulls[n]) + Str(s.cows[n]);
 }
@@ -62,24 +82,24 @@
       return;
     }
   }
-  Long d[5] = {0};
-  for (Long p = 1; p <= 4; ++p) d[p] = DigitAt(s.guesses[n], U(p - 1));
+  const Arr<Long, 4> d = ReadGuess(s.guesses[n]);
   // Running totals over all the earlier guesses, never reset between them.
   Long same = 0, shared = 0;
   for (Long k = 1; k < n; ++k) {
-    const Text& earlier = s.guesses[k];
+    const Arr<Long, 4> earlier = ReadGuess(s.guesses[k]);
     for (Long p = 1; p <= 4; ++p)
-      if (DigitAt(earlier, U(p - 1)) == d[p]) ++same;
+      if (earlier[p] == d[p]) ++same;
     for (Long p = 1; p <= 4; ++p) {
       for (Long q = 1; q <= 4; ++q) {
-        if (q != p && DigitAt(earlier, U(p - 1)) == d[q]) {
+        if (q != p && earlier[p] == d[q]) {
           ++shared;
           break;
         }
       }
     }
     // The result text holds the bulls' digit at index 1 and the cows' digit at index 3, in the
-    // spaced form " 4 0" that Ok compares against.
+    // spaced form " 4 0" that Ok compares against. Its blanks count as positions, so it is read
+    // with DigitAt and not with ReadGuess.
     Long bullsDigit = DigitAt(s.results[k], 1);
     Long cowsDigit = DigitAt(s.results[k], 3);
     if (same < bullsDigit) s.verdict = 1;
